The clear tests check the scissor box for a window's colour buffer, but not for depth or stencil, and no test clears colour through a partial colour mask. The masked stencil clear is judged from a single element, so a clear that misses part of the buffer would still pass.

Please cover scissored depth and stencil clears, including an empty box and one that hangs over the drawable's edge. Also cover colour masks on a window, and depth and stencil cleared together and separately. The masked stencil check should look at the whole drawable. Existing checks must remain as strict as they are.

The comment at the top of the file lists what the tests cover. The scissor and the device fill are listed under windows, while memory DCs get depth sizes, epoch clears and stencil. The scissor box is therefore examined for colour, but a depth or stencil clear that ignored it would go unnoticed here. A clear of those buffers runs through its own procedure, since `DepthBuffer` and `StencilBuffer` each have a separate `clearProc`, so the colour result says little about them.

The stencil test has a more concrete weakness. After the clear to `0x1FF` it loops over all 15 elements of the 5 by 3 drawable and expects `0xFF`. After the second clear, with `glStencilMask(0x0F)` and a value of `0x30`, it reads only the element at column 2, row 1 and expects `0xF0`. The masked clear is the harder case, because it has to merge new bits with old ones, and yet it gets the weaker check.

For example, suppose the masked clear skipped row 0. The element at (2, 1) would hold `0xF0` and the present check would pass, although row 0 still held `0xFF`. If I collect the distinct stencil words over the drawable instead, the same fault gives the set `{0xF0, 0xFF}`, which differs from the expected `{0xF0}` and fails. With a correct clear the set is `{0xF0}`.

The existing `depthWords` already collects distinct words in this way, but it takes its description from the depth buffer. I move the loop into `storedWords`, which takes the description as a parameter, and keep `depthWords` as a thin wrapper so that its callers get what they get today. `stencilWords` is the same wrapper for stencil. Copying the loop would also work, but it would leave two places to keep in step for no benefit.

A set of words is not enough for a scissored clear, because it tells which values exist and not where they are. The first scissor test has the right loop for that: it computes whether each pixel lies inside the box, compares it, and counts the changed pixels. I generalise this loop as `expectClearedBox`, which takes the box and the two expected values, and returns how many elements hold the inside value. The first scissor test then uses it and still expects 9.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a Google Test fatal assertion cannot appear in a function that returns a value. A mismatch is still a test failure; it merely reports more elements. The returned count also keeps the independent check on size: 3 columns by 3 rows must give 9, even if someone later makes a mistake in the helper's inside condition.

The helper copies `bytesPerElement` bytes into a word that starts at zero, so it works for 2-byte colour and depth elements as well as for smaller stencil elements. It finds each element through `windowPixel`, which applies the flip and the drawable's origin. The fill test can use it too: its window is 20 by 6, so 120 elements must hold `0x8410`. That count also confirms that the drawable dimensions the helper walks are those the test asked for.

The orientation of the depth and stencil rows needs care. `windowPixel` describes the layout of the colour buffer, and I expect the other buffers to follow it, but that is an inference. I therefore choose boxes that are centred vertically. In a drawable of height 7, rows 1 to 5 map onto themselves under a flip, and in one of height 6 so do rows 2 and 3. The cost is that these tests do not detect a vertically mirrored box, and the comments say that the boxes are centred for this reason.

For scissored depth I use 16 bits, where a word is the bare depth without an epoch. The buffer is first cleared to the default 1.0, giving `0xFFFF`. A clear to 0.0 through a box at (2, 1) of 4 by 5 must then leave 20 zeros and `0xFFFF` everywhere else. Disabling the scissor test and clearing to 0.5 must give `0x7FFF` over the whole drawable, which shows that the box stops counting once the test is off.

Two boundary boxes deserve their own test. A box of zero width and height must leave every word at `0xFFFF`, because it contains no pixel. A box at (6, -2) of 20 by 50 extends past the right, lower and upper edges of a 9 by 7 drawable. It must be cut to columns 6 to 8 over all 7 rows, so 21 words become 0.

For stencil I combine the box with the write mask, since both restrict the same clear. The buffer starts at `0xFF`, the mask is `0x0F` and the clear value is 0. Inside the 5 by 2 box the low four bits become 0 and the high four stay, giving `0xF0` in 10 elements, while outside the value remains `0xFF`. A clear that honours just one of the two restrictions gives a different picture, so the test separates the faults.

The colour mask test runs on a window with 5-6-5 pixels. Starting from black with a white clear colour, a mask that lets only red through must give `0xF800`. A green-only mask then adds `0x07E0` and gives `0xFFE0`, which shows that red survives. With all channels masked, a clear to black must leave `0xFFE0` in place. Dithering is disabled, as in the scissor test, so these values are exact.

Depth and stencil also need to be cleared side by side. One call with both bits must set both buffers, a stencil-only clear must leave the stored depth words as they are, and a depth-only clear must leave the stencil. I do not force a depth size here, because the present stencil test relies on the default format having stencil, and forcing a size might change which format is found. The expected depth word must therefore follow the size: all depth bits for 16 and 32, and for 24 bits the epoch combined with either `0xFFFFFF` or 0 when `flipped` is set.

That formula holds when the clear writes the full buffer, which is why I compare it only after the first clear of a new context. Later depth clears of a 24-bit buffer may take the epoch shortcut and leave mixed words. For the stencil-only clear I therefore compare the depth words with the set taken just before, and after the last depth-only clear I check only the stencil. I also set a new stencil clear value before that depth clear, so that a stray stencil write would show up as `0x3C` instead of `0xA5`.

@@ -1,6 +1,7 @@
 // Clears of real contexts made through the Drv entries, read back from the
-// drawable's buffers: windows (the scissor, the device fill) and memory DCs
-// (depth of 16, 24 and 32 bits with the epoch clears, stencil).
+// drawable's buffers: windows (the scissor, the color mask, the device fill)
+// and memory DCs (depth of 16, 24 and 32 bits with the epoch clears, stencil,
+// the scissor on both, and the two cleared together and apart).
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -70,14 +71,47 @@
   return v;
 }
 
-// Collects the distinct stored words of the whole drawable: after a uniform clear the set must
-// hold exactly one.
-std::set<uint32_t> depthWords(RenderingContext* ctx) {
+// Collects the distinct words one buffer stores over the whole drawable: after a uniform clear the
+// set must hold exactly one.
+std::set<uint32_t> storedWords(RenderingContext* ctx, const BufferDescription* d) {
   std::set<uint32_t> words;
-  const BufferDescription* d = ctx->depthBuffer.header.description;
   for (int y = 0; y < ctx->drawableHeight; ++y)
     for (int x = 0; x < ctx->drawableWidth; ++x) words.insert(element(d, x, y));
   return words;
+}
+std::set<uint32_t> depthWords(RenderingContext* ctx) {
+  return storedWords(ctx, ctx->depthBuffer.header.description);
+}
+std::set<uint32_t> stencilWords(RenderingContext* ctx) {
+  return storedWords(ctx, ctx->stencilBuffer.header.description);
+}
+
+// The word a full clear to 1.0 stores, whatever depth size the context has: all depth bits, or
+// none in a flipped 24-bit buffer, whose words also carry the epoch.
+uint32_t farDepthWord(RenderingContext* ctx) {
+  const int bits = ctx->depthBuffer.header.description->bitsPerElement;
+  const DepthClearState* s = ctx->depthBuffer.clearState;
+  if (bits == 24) return s->epoch | (s->flipped ? 0u : 0xFFFFFFu);
+  return 0xFFFFFFFFu >> (32 - bits);
+}
+
+struct ClearedBox {
+  int x, y, w, h;
+};
+// Expects `inside` in every element of the box and `outside` in the rest of the drawable, and
+// returns how many elements hold `inside`.
+int expectClearedBox(RenderingContext* ctx, const BufferDescription* d, ClearedBox box, uint32_t inside,
+                     uint32_t outside) {
+  int held = 0;
+  for (int y = 0; y < ctx->drawableHeight; ++y)
+    for (int x = 0; x < ctx->drawableWidth; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, windowPixel(ctx, d, x, y), size_t(d->bytesPerElement));
+      const bool within = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      if (v == inside) ++held;
+      EXPECT_EQ(v, within ? inside : outside) << x << "," << y;
+    }
+  return held;
 }
 
 struct FillCall {
@@ -110,16 +144,31 @@
   glEnable(GL_SCISSOR_TEST);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  int changed = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      uint16_t p;
-      std::memcpy(&p, windowPixel(ctx, back, x, y), 2);
-      const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-      if (p) ++changed;
-      ASSERT_EQ(p, inside ? 0xFFFF : 0) << x << "," << y;
-    }
-  EXPECT_EQ(changed, 9);
+  EXPECT_EQ(expectClearedBox(ctx, back, {2, 2, 3, 3}, 0xFFFF, 0), 9);
+}
+
+TEST_F(ContextClears, TheColorMaskLimitsAWindowsClearToItsChannels) {
+  RenderingContext* ctx = onWindow(12, 10);
+  const BufferDescription* back = ctx->backBuffer.header.description;
+  ASSERT_NE(back, nullptr);
+  const ClearedBox all = {0, 0, 12, 10};
+  glDisable(GL_DITHER);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // In 5-6-5 full red is 0xF800 and full green 0x07E0; the second clear must keep the first one's
+  // red.
+  glClearColor(1, 1, 1, 1);
+  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, back, all, 0xF800, 0), 120);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, back, all, 0xFFE0, 0), 120);
+  // With no channel writable, a clear to black changes nothing.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, back, all, 0xFFE0, 0), 120);
 }
 
 TEST_F(ContextClears, AWindowWhoseBufferHasAFillClearsThroughItUndithered) {
@@ -140,12 +189,7 @@
   // enabled, yet each pixel must hold this one value.
   EXPECT_EQ(fillCalls[0].value, 0x8410u);
   EXPECT_EQ((std::vector<int>{fillCalls[0].w, fillCalls[0].h}), (std::vector<int>{20, 6}));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 20; ++x) {
-      uint16_t p;
-      std::memcpy(&p, windowPixel(ctx, back, x, y), 2);
-      ASSERT_EQ(p, 0x8410) << x << "," << y;
-    }
+  EXPECT_EQ(expectClearedBox(ctx, back, {0, 0, 20, 6}, 0x8410, 0), 120);
 }
 
 TEST_F(ContextClears, MemoryDcDepthBuffersClearToTheirValues) {
@@ -272,11 +316,46 @@
   EXPECT_EQ(ctx->depthBuffer.clearState->needsFullClear, 1);
 }
 
+// The box is centred vertically (rows 1 to 5 of 7), so it reads the same whichever way up the
+// depth rows are stored.
+TEST_F(ContextClears, TheScissorBoxLimitsADepthClear) {
+  RenderingContext* ctx = onMemoryDc(9, 7, "16");
+  const BufferDescription* d = ctx->depthBuffer.header.description;
+  ASSERT_NE(d, nullptr);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glScissor(2, 1, 4, 5);
+  glEnable(GL_SCISSOR_TEST);
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, d, {2, 1, 4, 5}, 0, 0xFFFF), 20);
+  // The box stays set but no longer counts once the test is off.
+  glDisable(GL_SCISSOR_TEST);
+  glClearDepth(0.5);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(depthWords(ctx), (std::set<uint32_t>{0x7FFF}));
+}
+
 // No glClearDepth is called, so the GL default of 1.0 applies, which is 0xFFFF in 16 bits.
 TEST_F(ContextClears, TheDefaultDepthClearIsTheFarEnd) {
   RenderingContext* ctx = onMemoryDc(6, 4, "16");
   glClear(GL_DEPTH_BUFFER_BIT);
   EXPECT_EQ(depthWords(ctx), (std::set<uint32_t>{0xFFFF}));
+}
+
+TEST_F(ContextClears, AnEmptyScissorBoxClearsNothingAndAnOverhangingOneIsCut) {
+  RenderingContext* ctx = onMemoryDc(9, 7, "16");
+  const BufferDescription* d = ctx->depthBuffer.header.description;
+  ASSERT_NE(d, nullptr);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glClearDepth(0.0);
+  glScissor(4, 2, 0, 0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(depthWords(ctx), (std::set<uint32_t>{0xFFFF}));
+  // Reaches past the right, lower and upper edges: columns 6 to 8 of all 7 rows are left.
+  glScissor(6, -2, 20, 50);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, d, {6, 0, 3, 7}, 0, 0xFFFF), 21);
 }
 
 TEST_F(ContextClears, ADepthMaskOffKeepsTheDepthThroughAClear) {
@@ -299,13 +378,44 @@
   // One bit more than the eight stencil bits hold: 0x1FF is cut to 0xFF.
   glClearStencil(0x1FF);
   glClear(GL_STENCIL_BUFFER_BIT);
-  const BufferDescription* d = ctx->stencilBuffer.header.description;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(element(d, x, y), 0xFFu);
+  EXPECT_EQ(stencilWords(ctx), (std::set<uint32_t>{0xFF}));
   // Only the low four bits are writable: they take 0x30 & 0x0F = 0, while the high four keep the
   // earlier 0xF0.
   glStencilMask(0x0F);
   glClearStencil(0x30);
   glClear(GL_STENCIL_BUFFER_BIT);
-  EXPECT_EQ(element(d, 2, 1), 0xF0u);
-}
+  EXPECT_EQ(stencilWords(ctx), (std::set<uint32_t>{0xF0}));
+}
+
+// The box is centred vertically here too (rows 2 and 3 of 6).
+TEST_F(ContextClears, TheScissorBoxAndTheStencilMaskLimitAStencilClearTogether) {
+  RenderingContext* ctx = onMemoryDc(8, 6, nullptr);
+  const BufferDescription* d = ctx->stencilBuffer.header.description;
+  ASSERT_NE(d, nullptr);
+  glClearStencil(0xFF);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glScissor(1, 2, 5, 2);
+  glEnable(GL_SCISSOR_TEST);
+  glStencilMask(0x0F);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(expectClearedBox(ctx, d, {1, 2, 5, 2}, 0xF0, 0xFF), 10);
+}
+
+TEST_F(ContextClears, DepthAndStencilClearTogetherAndApart) {
+  RenderingContext* ctx = onMemoryDc(6, 5, nullptr);
+  glClearStencil(0x5A);
+  // The first clear of a context is full, so one depth word is stored everywhere.
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  const std::set<uint32_t> depthBefore = depthWords(ctx);
+  EXPECT_EQ(depthBefore, (std::set<uint32_t>{farDepthWord(ctx)}));
+  EXPECT_EQ(stencilWords(ctx), (std::set<uint32_t>{0x5A}));
+  glClearStencil(0xA5);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(depthWords(ctx), depthBefore);
+  EXPECT_EQ(stencilWords(ctx), (std::set<uint32_t>{0xA5}));
+  // A stencil write by the depth clear would show as 0x3C.
+  glClearStencil(0x3C);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(stencilWords(ctx), (std::set<uint32_t>{0xA5}));
+}
